The poll benchmark covers only two address layouts, evenly spaced by 1 or by 2, and never writes to the PLC. Real screens usually hold several blocks of adjacent registers, and an operator's entry costs a write before the next poll. Please add benchmarks for 40 registers in blocks of 8 and of 16, and for a register write followed by the poll that reads it back. The line time and request counters must follow the requests really sent, since today's estimate goes wrong when they do not divide the registers evenly. The benchmark's output must stay free of PLC write messages, and existing benchmark names must stay.

PollCycle takes one argument, the spacing, and it is registered for 1 and 2 only. FortyRegisters puts register k at 100 + k * spacing, so the screen is either one run of adjacent addresses or a set of registers with a gap after each one. Nothing in between is measured, although several runs of adjacent registers are the more usual shape of a panel screen.

The second gap is writing. The loop calls only runtime.Poll(), so every request on the pseudo-terminal is a read. When an operator enters a value, the panel writes a register and then shows the result of a later poll. That path has a request and an answer of its own, and the ratio that the benchmark is there to watch says nothing about it.

Adding layouts exposes a weakness in the line-time estimate. It takes GetLastPollRequests(), divides REGISTERS by it as integers, and multiplies the quotient back by the number of requests. That is right for one request of 40 registers and for 40 requests of one register. It is wrong as soon as the number of requests does not divide 40.

Blocks of 16 show this. Forty registers make blocks of 16, 16 and 8, so three requests if each block is read on its own. The present formula computes 40 / 3 as 13 registers per request, and 3 * (8 + 5 + 26 + 7) gives 138 characters, or about 11.98 ms at 115200 baud. The frames really carry 3 * 20 characters of framing and silence plus 80 characters of data. That is 140 characters, or about 12.15 ms.

The formula also assumes that exactly the 40 displayed registers are read. If the runtime ever reads across a small gap to save a request, the skipped registers travel too. With spacing 2, a single request would cover 79 registers and take 178 characters, while the estimate would still say 100. I do not want the benchmark to rest on a guess about the grouping, because the grouping is part of what it observes.

A floating-point division would repair the first error but not the second, and it has no place for a write. So I prefer to count at the link. IPanelLink is the interface through which the runtime sends every request, and DisplayUpdate already implements it locally for its canned answers. A small LINE_METER can implement it too, pass each call on to the CModbusLink, and add up the characters of the request, its answer and the two silences.

The character counts follow from the RTU frames. A read request has 8 bytes, and a register answer has 5 bytes plus 2 per register, as the constants already say. A single write also has 8 bytes, with the value where a read has its count, and its answer echoes the request. RTU_READ_REQUEST_BYTES therefore becomes RTU_REQUEST_BYTES, and a constant for the write answer joins it. Coil reads pack eight coils into a byte, so the meter rounds up. This screen has no lamps, but the interface requires the method and it should count correctly.

The meter adds two additions and one more virtual call to each request. Next to a round trip through a pseudo-terminal and another thread that is negligible, so overhead_ms keeps its meaning. For the existing layouts, line_ms keeps its value too. Spacing 1 with a single request still gives 8 + 85 + 7 = 100 characters, about 8.68 ms, and 40 requests of one register still give 880 characters, about 76.39 ms.

For the layout, FortyRegisters gets a block length that defaults to REGISTERS, and register k moves up by k / block * BLOCK_GAP. With the default, k / block is 0 for every k below 40, so DisplayUpdate and the spacing runs get the addresses they get today. With a gap of 8, the last register in blocks of 8 sits at 100 + 39 + 32 = 171. Spacing 2 already reaches 178, so the new layouts stay inside a range that the benchmark uses today.

The write case needs the same setup, timing and counters as the poll case. Copying that code would leave two places to keep in step, so I turn the body of PollCycle into PanelCycle, which takes the spacing, the block length and whether to write. PollCycle stays as a thin function with its registration unchanged, so its reported names do not move. BlockCycle and WriteCycle sit beside it.

In the write case, the target is the first control of the image, with the station and line address that the image itself holds, so I hard-code neither. The value steps through 1 to 9 and then 0, which fits the one-digit registers of the screen. After the poll, GetRegister must return the value just written, otherwise the run is skipped with an error. The first value is 1, and a PLC with an empty script probably starts at zero, so a write that is lost should already show in the first cycle.

There is a side effect to deal with. PTY_PLC hands std::cout to CPlcServer, which prints every write that takes effect. That does no harm while nothing is written, but thousands of writes would mix their lines into the benchmark's report and spoil its machine-readable formats. An ostream without a buffer discards what it is given, so the server gets one of those. It must be declared before the server, because the server is constructed with a reference to it and has to be destroyed first.

The meter holds a reference to the line, so a null result from CModbusLink::Serial has to be handled before the meter is built. Today the null pointer goes to SetLink and shows up only as a failed poll. Checking it directly skips the benchmark with the reason that Serial gives, which is more useful. The counters are read after the loop, so dividing the meter's totals by state.iterations() gives the figures for one cycle, and the requests counter then includes the write where there is one.

What should be checked is mostly arithmetic. If each block is read by its own request, blocks of 8 report 5 requests and 180 characters, about 15.63 ms, and blocks of 16 report 3 requests and about 12.15 ms. WriteCycle should report 2 requests if the 40 adjacent registers go out as one read: 23 characters for the write and 100 for the poll, about 10.68 ms. If the runtime groups differently, the counters will show it instead of hiding it.

@@ -1,4 +1,5 @@
-// A screen of 40 registers polled over Modbus RTU from the simulated PLC on a pseudo-terminal.
+// A screen of 40 registers polled over Modbus RTU from the simulated PLC on a pseudo-terminal:
+// evenly spaced, in blocks of adjacent registers, and with a value written ahead of each cycle.
 // A pseudo-terminal moves bytes without a baud rate, so a cycle measured on it is the emulator's
 // own overhead; the counters add it to the line time the same requests and answers take at
 // 115200 baud (10 bits a character) and give the ratio a real line would see. The display update
@@ -15,7 +16,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <iostream>
+#include <memory>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -24,12 +26,15 @@
 constexpr int REGISTERS = 40;
 constexpr double BAUD = 115200.0;
 constexpr double BITS_PER_CHARACTER = 10.0;
-constexpr int RTU_READ_REQUEST_BYTES = 8;  // station, function, address, count, CRC
+constexpr int BLOCK_GAP = 8;               // addresses skipped between two blocks of registers
+constexpr int RTU_REQUEST_BYTES = 8;       // station, function, address, count or value, CRC
+constexpr int RTU_WRITE_ANSWER_BYTES = 8;  // the request of a single write, echoed
 constexpr int RTU_READ_ANSWER_BYTES = 5;   // station, function, byte count, CRC; plus 2 per register
 constexpr double RTU_GAP_CHARACTERS = 3.5; // silence that ends each frame
 
-// 40 one-digit registers in five rows of eight, at D100 + k * spacing.
-std::unique_ptr<CPanelImage> FortyRegisters(int spacing)
+// 40 one-digit registers in five rows of eight, at D100 + k * spacing, with BLOCK_GAP more
+// addresses skipped after every `block` registers.
+std::unique_ptr<CPanelImage> FortyRegisters(int spacing, int block = REGISTERS)
 {
     std::ostringstream json;
     json << R"({"format": "zqe-project", "version": 1, "device": {"model": "QMX200", "plc": "MODBUS自由协议",
@@ -38,7 +43,7 @@
     for (int k = 0; k < REGISTERS; ++k)
         json << (k ? "," : "") << R"({"type": "register", "set": {"整数位数": 1, "寄存器号": ")"
              << "D(\xE6\x95\xB0\xE6\x8D\xAE\xE5\xAF\x84\xE5\xAD\x98\xE5\x99\xA8)" // D(数据寄存器)
-             << "\", \"寄存器地址\": " << 100 + k * spacing << ", \"X\": " << (k % 8) * 24
+             << "\", \"寄存器地址\": " << 100 + k * spacing + k / block * BLOCK_GAP << ", \"X\": " << (k % 8) * 24
              << ", \"Y\": " << (k / 8) * 13 << "}}";
     json << "]}]}";
     std::vector<BYTE> file;
@@ -56,7 +61,8 @@
 // The simulated PLC answering on a pseudo-terminal in a thread of its own.
 struct PTY_PLC {
     CPlcScript script;
-    CPlcServer server{script, 1, std::cout};
+    std::ostream discard{nullptr}; // the server's line for each write would spoil the report
+    CPlcServer server{script, 1, discard};
     std::atomic<bool> stop{false};
     std::thread thread;
     bool ok = false;
@@ -76,11 +82,48 @@
     }
 };
 
-void PollCycle(benchmark::State& state)
-{
-    const int spacing = int(state.range(0));
+// Passes every request on to `line` and adds up the characters it takes as RTU frames: the
+// request, its answer and the silence that ends each of them.
+struct LINE_METER : IPanelLink {
+    IPanelLink& line;
+    double requests = 0;
+    double characters = 0;
+
+    explicit LINE_METER(IPanelLink& link) : line(link) {}
+    void Add(int answerBytes)
+    {
+        ++requests;
+        characters += RTU_REQUEST_BYTES + answerBytes + 2 * RTU_GAP_CHARACTERS;
+    }
+    bool ReadRegisters(int station, int address, int count, WORD* values) override
+    {
+        Add(RTU_READ_ANSWER_BYTES + 2 * count);
+        return line.ReadRegisters(station, address, count, values);
+    }
+    bool ReadCoils(int station, int address, int count, BYTE* values) override
+    {
+        Add(RTU_READ_ANSWER_BYTES + (count + 7) / 8);
+        return line.ReadCoils(station, address, count, values);
+    }
+    bool WriteRegister(int station, int address, WORD value) override
+    {
+        Add(RTU_WRITE_ANSWER_BYTES);
+        return line.WriteRegister(station, address, value);
+    }
+    bool WriteCoil(int station, int address, bool on) override
+    {
+        Add(RTU_WRITE_ANSWER_BYTES);
+        return line.WriteCoil(station, address, on);
+    }
+    std::string GetLastError() const override { return line.GetLastError(); }
+};
+
+// Poll cycles of the screen laid out by `spacing` and `block`; with `write`, each cycle first
+// writes the first register and must then read the new value back.
+void PanelCycle(benchmark::State& state, int spacing, int block, bool write)
+{
     PTY_PLC plc;
-    std::unique_ptr<CPanelImage> image = FortyRegisters(spacing);
+    std::unique_ptr<CPanelImage> image = FortyRegisters(spacing, block);
     if (!plc.ok || !image) {
         state.SkipWithError("no pseudo-terminal or no image");
         return;
@@ -90,28 +133,64 @@
     serial.baud = int(BAUD);
     std::string error;
     std::unique_ptr<CModbusLink> link = CModbusLink::Serial(serial, error);
+    if (!link) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    LINE_METER meter(*link);
     CPanelRuntime runtime(std::move(image));
-    runtime.SetLink(link.get());
+    runtime.SetLink(&meter);
+    const PANEL_CONTROL& entered = runtime.GetImage().GetControls().front();
+    WORD value = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (write) {
+            value = WORD((value + 1) % 10);
+            if (!meter.WriteRegister(entered.station, entered.address, value)) {
+                state.SkipWithError(meter.GetLastError().c_str());
+                return;
+            }
+        }
         if (!runtime.Poll()) {
             state.SkipWithError(runtime.GetMessage().c_str());
             return;
         }
+        WORD shown = 0;
+        if (write && (!runtime.GetRegister(entered.station, entered.address, shown) || shown != value)) {
+            state.SkipWithError("the written value was not read back");
+            return;
+        }
+    }
     const double overheadMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
         double(state.iterations());
-    const int requests = runtime.GetLastPollRequests();
-    const int registersPerRequest = REGISTERS / requests;
-    const double characters =
-        requests * (RTU_READ_REQUEST_BYTES + RTU_READ_ANSWER_BYTES + 2 * registersPerRequest + 2 * RTU_GAP_CHARACTERS);
-    const double lineMs = characters * BITS_PER_CHARACTER / BAUD * 1000.0;
-    state.counters["requests"] = requests;
+    const double cycles = double(state.iterations());
+    const double lineMs = meter.characters / cycles * BITS_PER_CHARACTER / BAUD * 1000.0;
+    state.counters["requests"] = meter.requests / cycles;
     state.counters["line_ms"] = lineMs;
     state.counters["overhead_ms"] = overheadMs;
     state.counters["ratio"] = (lineMs + overheadMs) / lineMs; // the target is 1.2 at most
 }
+
+void PollCycle(benchmark::State& state)
+{
+    PanelCycle(state, int(state.range(0)), REGISTERS, false);
+}
 BENCHMARK(PollCycle)->Arg(1)->Arg(2)->ArgName("spacing")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Blocks of 8 fill the screen evenly; blocks of 16 leave a shorter last one.
+void BlockCycle(benchmark::State& state)
+{
+    PanelCycle(state, 1, int(state.range(0)), false);
+}
+BENCHMARK(BlockCycle)->Arg(8)->Arg(16)->ArgName("block")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A value entered on the panel: its write and the poll that shows it.
+void WriteCycle(benchmark::State& state)
+{
+    PanelCycle(state, 1, REGISTERS, true);
+}
+BENCHMARK(WriteCycle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void DisplayUpdate(benchmark::State& state)
 {
